The tests of the local human's online turn clock leave several of its promises unchecked. The fixture can only make a network game, and its network never changes host, so nothing shows that an offline player is left alone or that a host migration gives the minute back.

Please cover those two cases. Also cover a special zoom that starts in mid-turn, several messages in one turn, and the time while another player moves, and check that a first time-out removes nobody. A mistake in any of these would throw out a player who did nothing wrong.

The clock is the piece of the local human player that can take a turn away from a person and, after two time-outs running, remove that person from the game. Its failures are therefore of two kinds: it acts when it should not, or it never acts at all. I want the tests to cover both kinds in the situations where the clock has to decide whether a frame counts.

Two of those situations cannot be set up at present. NewGame always assigns &m_network to services.network, so every game the fixture makes is online. CPlayingOnNetwork overrides PlaysOnWithoutThisMachine and SendTooSlow, but not IsHostBeingMigrated, whose default in INetworkGame returns false. No test built on this stand-in can therefore bring about a migration.

For the offline case I give NewGame a second parameter, online, with a default of true. CGameServices already starts with a null network and documents null as offline, so leaving the pointer unassigned is how the program itself expresses an offline game. The constructor's NewGame() call still gets a network and placed capitals. A separate offline fixture would have to repeat the services and seats for the sake of one pointer.

For migration I add a migrating flag to CPlayingOnNetwork, false by default, and return it from IsHostBeingMigrated. This follows the way playsOn already drives PlaysOnWithoutThisMachine. I leave IsCatchingUp alone, because the player's header speaks of a host migration restarting the clock, and the catch-up phase concerns the decisions the game holds back.

The migration test uses all but a second of the minute, then keeps migrating set for two further limits. With the present stand-in, IsHostBeingMigrated would stay false and the turn would simply time out about a second into that stretch. With the flag set, the turn must not time out, and once the flag is cleared the time left must be within 200 ms of 60000. The test then lets that new minute run out, so a clock that stays stopped after a migration fails as well.

A special zoom needs a mid-turn case. The check just above the new zoom test expects exactly kTurnLimitMs to be left, and a clock that wrongly restarts the minute on every zoom frame could satisfy that too. Starting the zoom after half the minute separates stopping the clock from winding it back.

I do not want that test to depend on whether SetTurnState itself stamps the action time, which I would have to check in the implementation. So it reads GetTurnTimeLeft right after entering TURNSTATE_SPECIAL_ZOOM and compares it with the value after three limits of zoom. It reads the time left once more after leaving the zoom and builds the next wait from that number. If the state change leaves the action time alone, the zoom begins with 29999 ms left, because Play(30000) advances the clock by 300 frames of 100 ms and one frame of 1 ms.

Messages need more care. The header says the hold is bounded per turn and is counted from the first frame a message held the clock. A player who opens and closes boxes must therefore not get a fresh minute of hold for each one, because otherwise a turn could last much longer than two limits. I pin this down from both sides, with a second message that arrives while some of the hold remains and another that arrives once the hold is spent.

In the first of these, a message is open for 10000 ms, then the player has 20000 ms without one, and then a second message opens. The running stretch costs 20001 ms, so 39999 ms are left when the second message opens, and after another 25000 ms with it open the value should still be 39999. About 5000 ms of hold remain at that point, so the turn should run out roughly 45000 ms later. The test checks at 44001 ms that it has not timed out and at 45502 ms that it has. A hold that started again with the second message would still have the clock stopped for part of that stretch, and the last check would fail.

In the second, the first message again takes 10000 ms, but then 55000 ms pass without one. More than kMessageHoldMs has gone by since the first hold began, and 4999 ms of the turn are left. A message opened now must not stop anything, so the turn is still alive after 4001 ms and timed out after 5202 ms. Both tests also check that the time-out closes the open message exactly once, since a box left in front of a turn that has moved on would be a fault of its own.

The clock must also ignore other players' turns. The new test ends the human's turn with a second left, makes the other seat current through SetCurrentPlayer and plays three limits of frames on the human. I call both EndTurn and SetCurrentPlayer because the player's own current flag and the game's current seat should agree, as they do in a real hand-over. The count of time-outs must stay 0. When the human's next turn starts, it has its whole minute and then times out normally, with a count of 1.

The offline test leaves a message open for three limits and expects no time-out, a count of 0 and the message still open. The message matters because closing it is a visible side effect of a time-out, so a clock that ran offline would take away a box the player was still reading. I do not check GetTurnTimeLeft there, since the header defines it as the time left of the online limit and it has no meaning in an offline game.

The removal test plays both time-outs before it looks at anything, so it would also pass if the first time-out already removed the player. I add checks after the first turn's minute: IsTooSlow is false, the network has been told nothing and no menu function has been called. Both lists are cleared at the start of each pass, so empty is the right expectation for either value of playsOn.

The margins follow from Play, which moves in steps of 100 ms and ends with one of 1 ms. I keep the 200 ms tolerance for comparisons of the time left, and I place the checks before a time-out about a second early. That way none of them depends on whether the clock fires exactly at zero or just past it. The comment at the top of the file describes what the clock does, so it gains the migration and the limit to the player's own turn online.

@@ -1,6 +1,7 @@
 // The local human's online turn clock: it acts for a player who lets the minute run out, stands
 // still while the game holds the player (a special zoom) and, for a bounded time, while a
-// message waits to be read.
+// message waits to be read. A host migration begins the minute again, and the clock runs in the
+// player's own turn of an online game only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,10 @@
 public:
   CPlayingOnNetwork() : CNetworkStandIn(true) {}
   bool PlaysOnWithoutThisMachine() const override { return playsOn; }
+  bool IsHostBeingMigrated() const override { return migrating; }
   void SendTooSlow(int player) override { tooSlow.push_back(player); }
   bool playsOn = true;
+  bool migrating = false;
   std::vector<int> tooSlow;
 };
 
@@ -48,8 +51,9 @@
 protected:
   LocalHumanClock() { NewGame(); }
 
-  // A new game, seat 0 to play; without `capitals` no seat has placed its capital yet.
-  void NewGame(bool capitals = true)
+  // A new game, seat 0 to play; without `capitals` no seat has placed its capital yet, without
+  // `online` the game has no network.
+  void NewGame(bool capitals = true, bool online = true)
   {
     m_game.reset();
     m_seats.clear();
@@ -59,7 +63,7 @@
     services.menus = &m_menus;
     services.sound = &m_sound;
     services.boardView = &m_view;
-    services.network = &m_network;
+    if (online) services.network = &m_network;
     m_game = std::make_unique<CGameRevised>(services, &m_session);
     for (int i = 0; i < 2; ++i) {
       auto seat = std::make_unique<CSessionPlayer>();
@@ -144,6 +148,27 @@
   EXPECT_EQ(Human().GetTurnTimeLeft(), CLocalHumanPlayer::kTurnLimitMs);
 }
 
+// A zoom that begins in mid-turn stops the clock where it is: it neither uses up the rest of the
+// minute nor winds it back, and the turn runs out once that rest is over.
+TEST_F(LocalHumanClock, ASpecialZoomInMidTurnLeavesTheRestOfTheMinute)
+{
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  Play(CLocalHumanPlayer::kTurnLimitMs / 2);
+  Human().SetTurnState(TURNSTATE_SPECIAL_ZOOM);
+  const int atZoom = Human().GetTurnTimeLeft();
+  Play(3 * CLocalHumanPlayer::kTurnLimitMs);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn());
+  EXPECT_NEAR(Human().GetTurnTimeLeft(), atZoom, 200);
+
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  const int rest = Human().GetTurnTimeLeft();
+  Play(rest - 1000);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn()) << "the zoom used up the player's time";
+  Play(1200);
+  EXPECT_TRUE(Human().HasTimedOutThisTurn()) << "the clock did not go on after the zoom";
+}
+
 // A message left open at the player's turn holds the clock for the hold's limit only: the turn
 // then times out a minute later as any other, the time-out closes the message, and the clock
 // acts for the player. The next turn's message holds the clock again.
@@ -193,6 +218,104 @@
   EXPECT_TRUE(Human().HasTimedOutThisTurn()) << "the hold gave the turn more than its second back";
 }
 
+// The hold is one for the whole turn, counted from its first message: a second message gets what
+// is left of it, not a hold of its own.
+TEST_F(LocalHumanClock, ASecondMessageGetsOnlyTheRestOfTheHold)
+{
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  m_menus.shown = true;
+  Play(10000);
+  m_menus.shown = false;
+  Play(20000);
+  // Half of the hold has gone by: the second message is held for the other half.
+  m_menus.shown = true;
+  Play(CLocalHumanPlayer::kMessageHoldMs / 2 - 5000);
+  EXPECT_NEAR(Human().GetTurnTimeLeft(), CLocalHumanPlayer::kTurnLimitMs - 20000, 200);
+  // Five more seconds of hold, then the time that was left, but for a second.
+  Play(5000 + CLocalHumanPlayer::kTurnLimitMs - 20000 - 1000);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn()) << "the second message's hold was cut short";
+  Play(1500);
+  EXPECT_TRUE(Human().HasTimedOutThisTurn()) << "the second message had a hold of its own";
+  EXPECT_FALSE(m_menus.shown);
+  EXPECT_EQ(m_menus.closed, 1);
+}
+
+// A message opened once the turn's hold is over does not stop the clock at all.
+TEST_F(LocalHumanClock, AMessageAfterTheHoldIsSpentDoesNotStopTheClock)
+{
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  m_menus.shown = true;
+  Play(10000);
+  m_menus.shown = false;
+  Play(CLocalHumanPlayer::kTurnLimitMs - 5000);
+  m_menus.shown = true;
+  Play(4000);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn());
+  Play(1200);
+  EXPECT_TRUE(Human().HasTimedOutThisTurn()) << "a late message held the clock again";
+  EXPECT_FALSE(m_menus.shown);
+  EXPECT_EQ(m_menus.closed, 1);
+}
+
+// While the host is migrated the player cannot be blamed for the wait: the minute begins again,
+// and runs as any other once the migration is over.
+TEST_F(LocalHumanClock, AHostMigrationBeginsTheMinuteAgain)
+{
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  Play(CLocalHumanPlayer::kTurnLimitMs - 1000);
+  m_network.migrating = true;
+  Play(2 * CLocalHumanPlayer::kTurnLimitMs);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn()) << "the turn ran out during the migration";
+  m_network.migrating = false;
+  Play(0);
+  EXPECT_NEAR(Human().GetTurnTimeLeft(), CLocalHumanPlayer::kTurnLimitMs, 200);
+  Play(CLocalHumanPlayer::kTurnLimitMs - 1000);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn());
+  Play(1200);
+  EXPECT_TRUE(Human().HasTimedOutThisTurn()) << "the clock did not go on after the migration";
+}
+
+// The other player's turn, however long, costs this one nothing: no time-out is counted, and the
+// next turn has its whole minute.
+TEST_F(LocalHumanClock, AnotherPlayersTurnDoesNotRunTheClock)
+{
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  Play(CLocalHumanPlayer::kTurnLimitMs - 1000);
+  Human().EndTurn();
+  m_game->SetCurrentPlayer(m_game->GetPlayers()[1]);
+  Play(3 * CLocalHumanPlayer::kTurnLimitMs);
+  EXPECT_EQ(Human().GetTimeOuts(), 0);
+  EXPECT_FALSE(Human().IsTooSlow());
+
+  m_game->SetCurrentPlayer(m_game->GetPlayers()[0]);
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  Play(CLocalHumanPlayer::kTurnLimitMs - 1000);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn()) << "the wait was taken from the next turn";
+  Play(1200);
+  EXPECT_TRUE(Human().HasTimedOutThisTurn());
+  EXPECT_EQ(Human().GetTimeOuts(), 1);
+}
+
+// Offline nobody waits for the player: the turn never runs out, and a message stays open until
+// the player has read it.
+TEST_F(LocalHumanClock, AnOfflineGameHasNoClock)
+{
+  NewGame(true, false);
+  Human().StartTurn(0, false);
+  Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
+  m_menus.shown = true;
+  Play(3 * CLocalHumanPlayer::kTurnLimitMs);
+  EXPECT_FALSE(Human().HasTimedOutThisTurn());
+  EXPECT_EQ(Human().GetTimeOuts(), 0);
+  EXPECT_TRUE(m_menus.shown);
+  EXPECT_EQ(m_menus.closed, 0);
+}
+
 // The second time-out in a row removes the player, once: the others are told and the player
 // learns whether the game goes on without it (1) or ends with it (0).
 TEST_F(LocalHumanClock, TheSecondTimeOutRemovesThePlayerAndSaysWhatFollows)
@@ -206,6 +329,11 @@
       Human().StartTurn(0, false);
       Human().SetTurnState(TURNSTATE_CHOOSE_REWARD_FINISH);
       LetTheMinuteRunOut();
+      if (turn == 0) {
+        EXPECT_FALSE(Human().IsTooSlow()) << "the first time-out removed the player";
+        EXPECT_TRUE(m_network.tooSlow.empty());
+        EXPECT_TRUE(m_menus.called.empty());
+      }
       Human().EndTurn();
     }
     LetTheMinuteRunOut();
